The text pattern helper in the pacing tests reports each frame let through as sent successfully, and writes a pacing drop and a drop after a failed send as the same character. A run of failed sends therefore cannot be played as a steady stream. Cover such a run, in real time with and without recovery and outside real time, with the two kinds of drop distinguishable.

Pattern plays frames at a fixed interval and returns the decisions as text. After each kSend it calls SetSendResult(true), so a stream it plays never contains a failed send of its own. It also writes '-' for anything that is not kSend, although Decision has two drop values, kDrop and kDropAfterFailure. The contract of TarqStreamPacing says that in real-time mode the frame after a failed send is dropped, so that after failures every other frame is tried. That is a statement about a stream, and Pattern is the natural tool for checking it, but today it can neither cause the situation nor show it clearly.

I give Pattern a last parameter, failures, which says how many of its first sends fail, with a default of 0. A count suits both cases I want: INT_MAX describes a peer that never recovers, and a small number describes one that does. A bool would cover only the first case, and a list of results per send would be more than these tests need. With the default, the first send already makes ++sends greater than failures, so calls that omit the argument still report success for every frame sent.

The drop after a failure gets its own character, 'x', while '-' stays for kDrop. Without this, a pattern of alternating characters could come from either rule, and a mistake that swapped the two decisions would pass unnoticed. Expected strings for streams without failures do not change, because kDropAfterFailure needs a failed send first.

The new tests should isolate the failure rule from the pacing rule. At rate 30 and the default ratio of 100 the period is 10000000 / 306000, which is 32 ms after truncation. Frames every 40 ms are slower than that, so the integral is not driven down and pacing itself drops nothing. For ten such real-time frames on a fresh object, Pattern now always gives "ssssssssss". With three failures it gives "sxsxsxssss": the sends of frames 1, 3 and 5 fail, frames 2, 4 and 6 are dropped, and from frame 7 on everything goes out. With INT_MAX failures, nine frames give "sxsxsxsxs", so the alternation continues for as long as sends fail. Outside real time, three failures among eight frames still give "ssssssss", since the failure rule applies only in real time. I use a fresh pacing object for each stream, so that no state from one stream reaches the next.

I leave out streams that are both too fast and failing. Which drop wins when both rules apply, and whether a pacing drop uses up the failure, is not settled by the contract, so an expected string there would only be a guess. The comment at the top also has to change, because it says that the tests on failed sends call Decide directly, which will hold only for the test on lone failures.

@@ -1,9 +1,9 @@
 /*
  * Feeds TarqStreamPacing with made-up ticks and compares decisions, period and integral with
  * values worked out by hand, so no clock is involved. Pattern plays a steady stream of frames and
- * writes the decisions as text; the tests on failed sends and on the tick wrap call Decide
- * directly. Since the pacing object keeps its state between calls, the order of calls within a
- * test matters.
+ * writes the decisions as text, and can let the first sends of the stream fail; the tests on lone
+ * failed sends and on the tick wrap call Decide directly. Since the pacing object keeps its state
+ * between calls, the order of calls within a test matters.
  */
 #include "framework/server/TarqStreamPacing.h"
 
@@ -17,16 +17,20 @@
 
 using Decision = TarqStreamPacing::Decision;
 
-// "s" for each frame sent, "-" for each dropped, frames arriving every interval ms from tick 1000.
-std::string Pattern(TarqStreamPacing& pacing, int frames, uint32_t interval, bool realTime = true) {
+// "s" for each frame sent, "-" for each dropped by the pacing and "x" for each dropped after a
+// failed send, frames arriving every interval ms from tick 1000. The first `failures` sends fail,
+// the later ones succeed.
+std::string Pattern(TarqStreamPacing& pacing, int frames, uint32_t interval, bool realTime = true,
+                    int failures = 0) {
     std::string pattern;
+    int sends = 0;
     // Each call starts at tick 1000 again, whatever arrival the pacing object remembers from an
     // earlier call.
     uint32_t now = 1000;
     for (int i = 0; i < frames; ++i, now += interval) {
         const Decision decision = pacing.Decide(now, realTime);
-        pattern += decision == Decision::kSend ? 's' : '-';
-        if (decision == Decision::kSend) pacing.SetSendResult(true);
+        pattern += decision == Decision::kSend ? 's' : decision == Decision::kDrop ? '-' : 'x';
+        if (decision == Decision::kSend) pacing.SetSendResult(++sends > failures);
     }
     return pattern;
 }
@@ -113,6 +117,23 @@
     EXPECT_EQ(pacing.Decide(1120, false), Decision::kSend);  // not real time: tried again
 }
 
+TEST(TarqStreamPacingTest, InRealTimeEveryOtherFrameIsTriedUntilASendSucceeds) {
+    // Frames every 40 ms are slower than the period of 32, so the pacing itself drops none.
+    TarqStreamPacing failing;
+    failing.SetRate(30);
+    EXPECT_EQ(Pattern(failing, 9, 40, true, INT_MAX), "sxsxsxsxs");
+    TarqStreamPacing recovering;
+    recovering.SetRate(30);
+    // The sends of frames 1, 3 and 5 fail; frame 7 gets through and so do all after it.
+    EXPECT_EQ(Pattern(recovering, 10, 40, true, 3), "sxsxsxssss");
+}
+
+TEST(TarqStreamPacingTest, OutsideRealTimeFailedSendsDropNoFrame) {
+    TarqStreamPacing pacing;
+    pacing.SetRate(30);
+    EXPECT_EQ(Pattern(pacing, 8, 40, false, 3), "ssssssss");
+}
+
 TEST(TarqStreamPacingTest, ArrivalsAcrossTheTickWrapCountAsTheirRealInterval) {
     TarqStreamPacing pacing;
     pacing.SetRate(10);
